The state labels over AI tanks can't be read when tanks bunch up on screen. Each label is put exactly at its tank's projected point, so two tanks that appear close together get their texts printed over each other, and crowded fights are when the view is most useful. When a label's text would cover one already placed in the same frame, it should sit directly above that one instead, including when several tanks crowd together. A label whose text is clear of the others should stay at its projected point, and hidden labels shouldn't push anything aside.

Today PlaceLabels writes the projected point straight into the label's anchoredPosition, as {screen.x, screen.y}, and looks at no other label when it does so. The pivot is at bottom centre, so the text grows upwards from that point. Two tanks whose points lie a few pixels apart therefore get two bold texts drawn through each other, and neither state can be read.

With the default font size of 20, suppose the first tank shows "Chase" at (600, 400) and the second shows "Wander" at (640, 410). Each label's box is 30 high, so the first covers heights 400 to 430 and the second 410 to 440, and the texts collide. With the new placement the first label stays at 400 and the second moves up to 430, directly on top of it. If the second tank's point were at x = 700 instead, the texts would be clear of each other and its label would stay at 410.

To decide whether two texts touch I need their widths. The obvious candidate is the box width of 220, but the box is much wider than a short text such as "Mad". Using it would pull apart labels that have plenty of space between them. I estimate the width from the text instead: the number of characters times the font size times 0.8, a deliberately generous average for a bold glyph. "Chase" comes to 80 and "Wander" to 96, so in the example the two collide when their points are less than 88 apart horizontally. Text also has glyphCount, but that describes the last draw, so it would be stale on the frame in which a state changes.

Because the width depends on the characters, the text has to be current before the label is placed. At present the position is written first and the text after it, so I swap the two. The pointer comparison that decides whether to write text and colour stays exactly as it is. The swap should have no visible effect of its own, since LateUpdate runs before rendering and both values are set by then.

The labels already placed in this walk are the ones with a lower index, and their UiRect holds this frame's position. I can read the occupied places from there, so the placement needs no list of its own and no new member in the class. Labels with a higher index still hold last frame's position and must not be consulted, which is why the count passed in is used - 1. A label whose tank is behind the camera has been switched off but keeps an old position, so inactive ones are skipped.

One pass over the earlier labels isn't enough. Take three labels at the same x, with the first at height 440, the second at 405 and the third at 400. The third is clear of the first, because 400 plus 30 is below 440, but it collides with the second and moves up to 435. There it does overlap the first, which the pass has already gone by. So after every move the search starts again from the first label, and in this case the third label ends up at 470.

Restarting raises the question of whether the loop always ends. It does, because a move sets the bottom to the top edge of the label in the way, the overlap test requires the bottom to be strictly below that edge, and the bottom only ever goes up. Each earlier label can therefore cause at most one move, even when the coordinates are huge because a tank is very near the camera plane. The cost grows with the number of labels in use, which is small for a debug view.

I also considered giving the nearest tank the lowest place by sorting on depth. That would need a sorted copy each frame, and labels would trade places whenever two tanks swap depth. Walk order is simpler and probably stable from frame to frame. A label can still jump by a text height when two tanks pass each other, and a tall stack can run off the top of the screen. I accept both in a debug view.

The factor 1.5 between font size and box height now matters in two places, the box and the collision test, so it becomes a constant. The box keeps its present size. One limit remains: the box is 220 wide at any font size, so at large sizes "Wander stuck" probably wraps onto a second line, while the estimate assumes a single line. At the default size its estimate is 192, which fits.

A test should put two AI tanks at nearly the same screen point and check that the second label's anchoredPosition is one text height above the first, with x unchanged. A second case should separate the tanks horizontally and expect both labels at their projected points. A third should turn the first tank's label off by putting that tank behind the camera, and expect the other label not to move. The three-label arrangement above is worth pinning too, since it fails without the restart.

@@ -3,7 +3,8 @@
  * Awake builds one child object for each of the two, and Show is the single place that activates
  * or hides both; the key and the operations go through it. While shown, LateUpdate walks the
  * navigation system's agents, projects a point above each tank body onto the screen and fills a
- * pool of labels by position in that walk, so a label can pass from one tank to another.
+ * pool of labels by position in that walk, so a label can pass from one tank to another. A label
+ * whose text would cover one placed earlier in the walk is raised to stand on top of it.
  */
 #include "ai/AIDebugView.h"
 
@@ -18,10 +19,16 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiRect.h"
 
+#include <cmath>
+
 namespace {
 
 // Above the HUD.
 constexpr int kLabelSortOrder = 900;
+// Height of a label as a multiple of its font size.
+constexpr float kLineHeight = 1.5f;
+// A generous average width of a bold glyph as a multiple of the font size.
+constexpr float kGlyphWidth = 0.8f;
 
 // The label's text and colour for a state.
 const char* StateText(const AI& ai) {
@@ -56,6 +63,41 @@
     return glm::vec4(1.0f);
 }
 
+// The room a label's text takes on the screen. The width is estimated from the text's length: the
+// label's box is wider than most texts and would part labels that don't touch.
+glm::vec2 TextRoom(const engine::Text& text) {
+    const float size = static_cast<float>(text.fontSize);
+    return {static_cast<float>(text.text.size()) * size * kGlyphWidth, size * kLineHeight};
+}
+
+// The lowest height from `point` upwards at which `text` covers none of the first `count` labels.
+// Those must have been placed this frame already; hidden ones take no room.
+template <class Labels>
+float FreeHeight(const Labels& labels, size_t count, const engine::Text& text,
+                 const glm::vec2& point) {
+    const glm::vec2 room = TextRoom(text);
+    float bottom = point.y;
+    size_t i = 0;
+    while (i < count) {
+        const engine::Text* other = labels[i].text.get();
+        ++i;
+        if (!other->gameObject().activeSelf()) {
+            continue;
+        }
+        const glm::vec2 otherRoom = TextRoom(*other);
+        const glm::vec2 otherPoint = other->GetComponent<engine::UiRect>()->anchoredPosition;
+        const float otherTop = otherPoint.y + otherRoom.y;
+        const bool beside = std::abs(point.x - otherPoint.x) >= (room.x + otherRoom.x) * 0.5f;
+        if (!beside && bottom < otherTop && otherPoint.y < bottom + room.y) {
+            // The new height may meet a label that was clear before, so the search starts over.
+            // It ends: the height only rises, so each label is in the way at most once.
+            bottom = otherTop;
+            i = 0;
+        }
+    }
+    return bottom;
+}
+
 }  // namespace
 
 void AIDebugView::DeclareFields(engine::FieldList<AIDebugView>& f) {
@@ -110,10 +152,10 @@
         engine::GameObject& object = world().CreateObject("Label", &labelCanvas_->transform());
         auto* rect = object.AddComponent<engine::UiRect>();
         // Anchored to the canvas corner with the pivot at bottom centre, so the text stands
-        // centred on the projected point. At font size 20 the box is 30 high.
+        // centred above the position it is given. At font size 20 the box is 30 high.
         rect->anchorMin = rect->anchorMax = {0.0f, 0.0f};
         rect->pivot = {0.5f, 0.0f};
-        rect->sizeDelta = {220.0f, static_cast<float>(fontSize) * 1.5f};
+        rect->sizeDelta = {220.0f, static_cast<float>(fontSize) * kLineHeight};
         auto* text = object.AddComponent<engine::Text>();
         text->fontSize = fontSize;
         text->bold = true;
@@ -151,7 +193,6 @@
             if (!visible) {
                 continue;
             }
-            text.GetComponent<engine::UiRect>()->anchoredPosition = {screen.x, screen.y};
             const char* state = StateText(*ai);
             // Compares pointers, not characters: StateText returns literals, and a new label
             // starts at null, so its first visible frame writes text and colour.
@@ -160,6 +201,11 @@
                 text.SetText(state);
                 text.color = StateColor(ai->aiState);
             }
+            // Placed once the text is current, as its length decides what it would cover. This
+            // label is number used - 1, so only the ones before it are looked at.
+            const glm::vec2 point{screen.x, screen.y};
+            const float height = FreeHeight(labels_, used - 1, text, point);
+            text.GetComponent<engine::UiRect>()->anchoredPosition = {point.x, height};
         }
     }
     // Labels of tanks no longer listed are hidden.
